The timer tests only ever run one timer at a time. Real programs keep several going, so a virtual clock that mixes up their periods, skips past the earlier of two timers, or stops them all when one is killed would pass unnoticed. Please cover timers that run side by side: in a polling loop where one is killed, under GetMessageW without sleeping, and when both have fallen behind. The tests should pin which timer fires and at what virtual time, and also that the clock stays put once the quit message is taken.

The timer tests here check one timer each. WindowTimersFireAtTheirVirtualTimesUntilKilled sets timer 7 with a 500 ms period, the GetMessageW test sets a single thread timer, and ATimerThatFellBehindFiresOnce starts with a single 100 ms timer. Each of them can hold even if the clock handles several timers badly, because with one timer there is never a choice of which one is due next.

That choice is the part most likely to go wrong. A virtual clock has to find the earliest due time among all timers, rearm only the one that fired, and forget only the one that was killed. An implementation that kept one shared due time, or that jumped to the timer set first, would still satisfy the present expectations. What is missing is a second timer in these tests, so I add one wherever the single-timer case already shows the basic behaviour.

The window test is the natural place to begin. Its handler stores only elapsed times in fired and checks the id separately with EXPECT_EQ(id, 7u). With two timers running, a list of times alone no longer says enough, since the interesting fact is which timer fired when. I therefore record pairs of timer id and elapsed milliseconds, in the order of delivery. The separate id check is not lost: the exact list of pairs fixes the id of each firing, and it is stricter because it also ties the id to a time.

Three tests need this record, so it belongs in the fixture rather than being written out three times. NoteFirings installs a handler that answers WM_TIMER with 0, stores the pair in firings and leaves other messages to the default by returning std::nullopt, just as the present handler does. It then calls an optional function, because one test has to kill a timer after a given firing and another has to post the quit message. The start time is read when NoteFirings is called, so it is called before the timers are set.

I could have built on the recorder's own message list instead, since RecordedMessage holds wParam and therefore the timer id. It has no time field, though, and the time of delivery is exactly what these tests are about. Reading GetTickCount inside the handler is what the present test does already, and it keeps the support classes as they are. The firings member is declared before recorder, so it outlives the recorder whose handler writes to it.

In the polling test I add timer 8 with an 800 ms period beside timer 7. The loop pumps every 100 ms and its last pump is at 2900 ms. Timer 7 fires at 500, 1000 and 1500 ms, and timer 8 at 800, 1600 and 2400 ms. The fourth firing overall is the one of timer 7 at 1500 ms, which is where KillTimer is called. Under the present lines the recorded list is 500, 1000, 1500; under the new ones it is (7, 500), (8, 800), (7, 1000), (7, 1500), (8, 1600), (8, 2400).

This list shows both halves of what killing a timer should mean. Timer 7 would appear again at 2000 ms if it survived, and timer 8 would be missing at 1600 and 2400 ms if the kill took it along. I also check what KillTimer returns: true inside the handler while timer 7 exists, false for timer 7 after the loop, and true for timer 8, which is still set. The thread-timer test already expects that true and then false sequence for its own id, so I expect the same of window timers.

The periods are chosen so that no two firings fall on the same moment. At a tie the order of delivery would depend on how the clock walks its timers, and I do not want to fix an order that nothing here promises. With 500 and 800 ms the first common multiple is 4000 ms, well past the loop's last pump, and timer 7 is gone by then anyway.

The GetMessageW case needs its own test, since there the clock moves by itself and has to stop at the nearest due time. I use 500 ms for timer 2 and 200 ms for timer 1, and set the slower one first. A clock that simply followed the first timer set would jump to 500 ms and miss the earlier firing at 200 ms. The right sequence is (1, 200), (1, 400), (2, 500), (1, 600), (1, 800). The fifth firing posts the quit message, so the loop ends before 1000 ms, where both timers would be due together.

After that loop the clock should read 800 ms past the start. The quit message is queued while the last timer message is being handled, so the following GetMessageW has something to return and no reason to wait. The same holds for the existing thread-timer test, which posts the quit message on its fourth call, at 1000 ms. Today it checks the four call times and the exit code but not where the clock ends up. I add that check there, because running on towards 1250 ms without delivering the timer would otherwise go unseen.

The last case is two timers that are both late. With periods of 100 and 300 ms and a sleep of 1000 ms, each should be delivered once, and both at 1000 ms, because pumping does not move the clock. I pump twice, so a second late delivery of either timer would also show up. Both are due at once here and a tie cannot be avoided, so this list is compared with UnorderedElementsAre and the order stays open.

A further 100 ms then brings only timer 1, at 1100 ms. I considered checking timer 2's next firing as well, but its time depends on whether a late timer is rearmed from the delivery or kept on its original grid: 1300 ms in the first case, 1200 ms in the second. Nothing in these tests settles that, and both answers leave 1100 ms to timer 1 alone. So the test states what holds either way, namely that a late timer falls back to its own period.

The file now names std::function, std::optional, std::pair and std::vector itself, so it includes their headers directly instead of relying on what the support headers pull in. One assumption remains to be checked when the tests run: PumpMessages probably delivers whatever is due before it returns, which the test of the two late timers needs only across its two calls. The other expectations rest on times where a single timer is due.

@@ -3,21 +3,44 @@
  * clock that moves only when the program waits. Sleep advances it by the requested time, and
  * GetMessageW advances it to the next timer when nothing else is queued. Timers come due as it
  * moves but are delivered through the message loop, so each test alternates waiting with pumping.
+ * Timers that run side by side keep their own periods, and killing one leaves the others running.
  */
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "HeadlessTest.h"
 #include "WindowRecorder.h"
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class ClockTimers : public HeadlessTest {
  protected:
+  // Answers each WM_TIMER of the recorder's windows and notes it in firings, with the time counted
+  // from this call. Then it calls react, which may kill a timer or post the quit message.
+  void NoteFirings(std::function<void()> react = {}) {
+    const DWORD start = GetTickCount();
+    recorder.SetHandler([this, start, react](HWND, UINT m, WPARAM id,
+                                             LPARAM) -> std::optional<LRESULT> {
+      if (m != WM_TIMER) return std::nullopt;
+      firings.emplace_back(id, GetTickCount() - start);
+      if (react) react();
+      return 0;
+    });
+  }
+
+  // Timer id and elapsed milliseconds, in the order of delivery.
+  std::vector<std::pair<UINT_PTR, DWORD>> firings;
   WindowRecorder recorder;
 };
 
@@ -62,24 +85,23 @@
 
 TEST_F(ClockTimers, WindowTimersFireAtTheirVirtualTimesUntilKilled) {
   HWND window = recorder.Create();
-  const DWORD start = GetTickCount();
-  std::vector<DWORD> fired;
-  recorder.SetHandler([&](HWND w, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_TIMER) return std::nullopt;
-    fired.push_back(GetTickCount() - start);
-    EXPECT_EQ(id, 7u);
-    // The loop's last pump comes at 2900 ms, so a timer that survived this would also be seen at
-    // 2000.
-    if (fired.size() == 3) KillTimer(w, 7);
-    return 0;
+  NoteFirings([&] {
+    // The fourth firing is timer 7's third. The loop's last pump comes at 2900 ms, so a timer 7
+    // that survived this would also be seen at 2000.
+    if (firings.size() == 4) EXPECT_TRUE(KillTimer(window, 7));
   });
+  // No two firings fall on the same moment, so their order is certain.
   ASSERT_EQ(SetTimer(window, 7, 500, nullptr), 7u);
+  ASSERT_EQ(SetTimer(window, 8, 800, nullptr), 8u);
   // A 100 ms polling loop, as the product's waits run.
   for (int i = 0; i < 30; ++i) {
     win32::PumpMessages();
     Sleep(100);
   }
-  EXPECT_THAT(fired, ElementsAre(500u, 1000u, 1500u));
+  EXPECT_THAT(firings, ElementsAre(Pair(7u, 500u), Pair(8u, 800u), Pair(7u, 1000u),
+                                   Pair(7u, 1500u), Pair(8u, 1600u), Pair(8u, 2400u)));
+  EXPECT_FALSE(KillTimer(window, 7));
+  EXPECT_TRUE(KillTimer(window, 8));
 }
 
 TEST_F(ClockTimers, GetMessageLetsTheClockRunToTheNextTimer) {
@@ -96,12 +118,31 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
   EXPECT_EQ(msg.wParam, 3u);
+  // The quit message was already queued, so the last GetMessageW did not run on towards 1250.
+  EXPECT_EQ(GetTickCount() - start, 1000u);
   ASSERT_EQ(calls.size(), 4u);
   // Nothing here sleeps, so the times 250, 500, 750 and 1000 come from GetMessageW moving the
   // clock.
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i] - start, 250u * (i + 1));
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(ClockTimers, GetMessageStopsAtWhicheverTimerIsDueFirst) {
+  HWND window = recorder.Create();
+  const DWORD start = GetTickCount();
+  NoteFirings([this] {
+    // Ends the loop at 800 ms, short of 1000 ms where both timers would be due together.
+    if (firings.size() == 5) PostQuitMessage(0);
+  });
+  // The slower timer is set first, so the order of firing cannot come from the order of setting.
+  ASSERT_EQ(SetTimer(window, 2, 500, nullptr), 2u);
+  ASSERT_EQ(SetTimer(window, 1, 200, nullptr), 1u);
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  EXPECT_THAT(firings, ElementsAre(Pair(1u, 200u), Pair(1u, 400u), Pair(2u, 500u),
+                                   Pair(1u, 600u), Pair(1u, 800u)));
+  EXPECT_EQ(GetTickCount() - start, 800u);
 }
 
 TEST_F(ClockTimers, ATimerThatFellBehindFiresOnce) {
@@ -123,4 +164,21 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "a destroyed window's timer is gone";
 }
 
+TEST_F(ClockTimers, TimersThatFellBehindTogetherFireOnceEach) {
+  HWND window = recorder.Create();
+  NoteFirings();
+  ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(window, 2, 300, nullptr), 2u);
+  Sleep(1000);
+  win32::PumpMessages();
+  win32::PumpMessages();
+  // Both are due at once, so their order is left open.
+  EXPECT_THAT(firings, UnorderedElementsAre(Pair(1u, 1000u), Pair(2u, 1000u)));
+  firings.clear();
+  Sleep(100);
+  win32::PumpMessages();
+  // Timer 2 is not due again before 1200 ms, however a late timer is rearmed.
+  EXPECT_THAT(firings, ElementsAre(Pair(1u, 1100u)));
+}
+
 }  // namespace
